The settings page keeps its labels in one array and decides in a separate switch which page each item id opens. Only a comment ties the two together. If someone reorders or extends one and forgets the other, a label opens the wrong page, and nothing stops the build.

Describe each settings entry once, so that its label and what choosing it does cannot drift apart. A number of entries that differs from the page's item count should fail at compile time. Players should notice no difference: same labels, same order, same pages, same current item afterwards.

The weakness sits in two places that have to agree. `kNewSettingMenuItemTexts` holds the labels in the order sound, controls, language, and the switch in `DoAction` repeats that order as cases 0, 1 and 2. The comment above the array admits the problem: both must change together, or a label opens the wrong page. The compiler knows nothing about that rule.

A small example shows the failure. Suppose a maintainer moves `MenuText::LANGUAGE` to the front of the array and leaves the switch alone. The first label then reads as language, but its id is 0, so `DoAction` runs case 0 and pushes an `MSOptionMenu`. The build succeeds and the mistake only shows when somebody opens the menu and chooses that row.

The array has a second, quieter gap. It is declared with the size `MSNewSettingMenu::ITEM_COUNT`, so raising that count without adding a label still compiles, and the missing element becomes 0. The page would then show whatever string has index 0, and choosing that row would fall into the `default` case and do nothing.

I want one table in which each row carries everything that belongs to an entry: the label's string index, a way to create its page, the name for the diagnostic print, and whether the current item returns to the first row. The row's index is the item id, which fits how `SetUpTextItems` numbers items, from 0 upwards. Moving a row then moves its label and its action together. In the example above, putting the language row first makes id 0 create an `MSNewLanguageMenu`, as the label promises.

A lighter option is to name the ids with an enum and use it in both the array and the switch. That makes the cases easier to read, but the array would still depend on its order and the two lists would still be separate. Storing finished page objects in the table is not an option either, because each choice has to hand a fresh page to the machine. A function pointer per row, filled from a small template that returns `new Page()`, keeps creation at the moment of the choice.

That timing matters because of the existing rule in `DoAction`: without a menu state nothing is created, so no page is left without an owner. I keep the lookup of `menu_host::Machine()` and its early return ahead of the call to `createPage`. The range check on the id can go before the lookup, since an unknown id does nothing whether or not a machine exists. With the switch, ids such as -1 and 3 reach `default`; with the table they return at once. That check is now required, because the id becomes an array index.

The three cases are not quite alike, and I have to carry the differences over instead of smoothing them out. Sound and controls print a line and set `m_nCurrentItem` to 0 after the push, while language does neither. So for id 0 with a machine present, both versions push an `MSOptionMenu` and then set the current item to 0. For id 2, both push an `MSNewLanguageMenu` and leave `m_nCurrentItem` at its value, for example 2. The reset also stays after `PushState`, in case the push itself works with the current item.

For the print I store only the word that varies and pass it through a constant format, `"Item %s selected.\n"`. `debug_printf` is declared with a format attribute, and passing a table string directly as the format could raise a warning. With `Sound` and `Control` the formatted text equals today's literals, and a null name means no print, as for language. The function discards its text anyway, but there is no reason to alter it.

`Enter` needs a plain array of ints for `SetUpTextItems`, so I copy the label indices from the rows into a local array first. That is safe as long as the callee does not keep the pointer; it takes the indices to look up texts and probably stores only the results, but this is worth confirming. The title, the item count and the window size of 3 are passed as before, and the assertion on the result stays. I leave the window size alone, because how many rows show at once is a layout decision and not part of the pairing.

To close the count gap, the table gets no explicit size, and a `static_assert` compares `std::size` of it with `ITEM_COUNT`. Too few or too many rows then stop the build with a message. This needs the `<iterator>` header. The class declaration does not change, and the main and pause menus, which create the page with its default constructor, are unaffected. The comment about changing both places together goes away with the rule it describes, and the opening comment should mention the table.

A test should run `DoAction` with ids 0, 1 and 2 while a machine exists, starting from a nonzero `m_nCurrentItem`, and check the class name of the top page and the resulting current item. It should also confirm that -1 and 3 push nothing, and that with no menu state a valid id pushes nothing and leaves the current item alone. After `Enter`, the three item texts should match sound, controls and language in that order.

@@ -1,5 +1,5 @@
 /*
- * Lists three entries and pushes the page that belongs to the chosen one onto the menu state that
+ * Lists the rows of one table and pushes the page of the chosen one onto the menu state that
  * exists, main or pause. Enter fills the list and makes sure there is a back button, Update tests
  * that button for a click, and Exit saves the options and deletes it.
  */
@@ -19,14 +19,36 @@
 #include "core/zovAssert.h"
 #include "generated/MenuText.h"
 
+#include <iterator>
+
 const char* MSNewSettingMenu::m_szClassName = "MSNewSettingMenu";
 
 namespace
 {
-// The order matches the cases in DoAction: 0 sound, 1 controls, 2 language. Change both together,
-// or a label opens the wrong page.
-const int kNewSettingMenuItemTexts[MSNewSettingMenu::ITEM_COUNT] = {MenuText::SOUND, MenuText::CONTROLS,
-                                                                    MenuText::LANGUAGE};
+// Makes a fresh page for the menu machine to own.
+template <typename Page>
+CMenuState* CreatePage()
+{
+	return new Page();
+}
+
+// One row of the list: its label and all that choosing it does.
+struct NewSettingEntry
+{
+	int text;                    // the label's index in the string table
+	CMenuState* (*createPage)(); // makes the page the row opens
+	const char* logName;         // name in the diagnostic print, null for no print
+	bool resetsCurrentItem;      // the first row is the current one again after the choice
+};
+
+// A row's index is its item id, so moving a row moves its label and its page together.
+const NewSettingEntry kNewSettingEntries[] = {
+	{MenuText::SOUND, CreatePage<MSOptionMenu>, "Sound", true},
+	{MenuText::CONTROLS, CreatePage<MSControlMenu>, "Control", true},
+	{MenuText::LANGUAGE, CreatePage<MSNewLanguageMenu>, nullptr, false},
+};
+static_assert(static_cast<int>(std::size(kNewSettingEntries)) == MSNewSettingMenu::ITEM_COUNT,
+              "MSNewSettingMenu needs exactly one table row per item.");
 } // namespace
 
 MSNewSettingMenu::~MSNewSettingMenu()
@@ -36,7 +58,10 @@
 
 void MSNewSettingMenu::Enter(bool)
 {
-	const int err = SetUpTextItems(MenuText::SETTINGS, kNewSettingMenuItemTexts, ITEM_COUNT, 3);
+	int itemTexts[ITEM_COUNT];
+	for (int i = 0; i < ITEM_COUNT; ++i)
+		itemTexts[i] = kNewSettingEntries[i].text;
+	const int err = SetUpTextItems(MenuText::SETTINGS, itemTexts, ITEM_COUNT, 3);
 	ZOV_ASSERT(err == 0 && "Create MSNewSettingMenu items error.");
 	menu_host::EnsureBackButton(m_pBackButton);
 }
@@ -76,27 +101,18 @@
 
 void MSNewSettingMenu::DoAction(int id, int)
 {
+	// An id without a row does nothing.
+	if (id < 0 || id >= ITEM_COUNT)
+		return;
 	// Looked up at the moment of the choice, since the page keeps no machine pointer. Without a
 	// menu state nothing is created, so no page is left without an owner.
 	CMenuStateMachine* machine = menu_host::Machine();
 	if (!machine)
 		return;
-	switch (id)
-	{
-	case 0:
-		debug_printf("Item Sound selected.\n");
-		machine->PushState(new MSOptionMenu());
+	const NewSettingEntry& entry = kNewSettingEntries[id];
+	if (entry.logName)
+		debug_printf("Item %s selected.\n", entry.logName);
+	machine->PushState(entry.createPage());
+	if (entry.resetsCurrentItem)
 		m_nCurrentItem = 0;
-		break;
-	case 1:
-		debug_printf("Item Control selected.\n");
-		machine->PushState(new MSControlMenu());
-		m_nCurrentItem = 0;
-		break;
-	case 2:
-		machine->PushState(new MSNewLanguageMenu());
-		break;
-	default:
-		break;
-	}
 }
